The set-up of the three status bar panels is written out once per panel, and the link code of the second panel sits in the middle of it. A panel's name, width and place in the bar are therefore hard to compare or change together. Give the panels one common set-up, with their widths side by side. Names, widths, order and look must stay as they are.

The present code makes each panel by hand. `statusPanels_[0]`, `statusPanels_[1]` and `statusPanels_[2]` each get a new `QLabel` on `statusBar_`, an object name and a fixed width. The third panel is only made after the whole link row of the second one. Then a loop sets the `statusPanel` property, and three separate `addWidget` calls put the panels into the bar. Apart from the link row inside the second panel, the only real differences between the panels are the digit in the name and the width. The comment that adds up 940 + 110 + 230 stands beside the first width, while the last width it mentions is set much further down, after the link code.

I want one loop over `statusPanels_` that makes, names, sizes and marks each panel, with the widths in a small constant array directly below the comment that sums them. The name can come from the index: `SBarPanel%1` with the index plus one. A free helper that takes a name and a width would also remove some repetition, but it would still need three calls and three indices, and the names would still be typed by hand. The array and the loop fit better, because the panels already live in a `std::array`. The widths array is local to the function, since it describes only the layout built there.

The results can be checked by value. Today index 1 gives a label named `SBarPanel2` with width 110. In the loop, index 1 yields the number 2 for the name and the second array entry, 110, for the width, so the label is the same. Index 2 gives `SBarPanel3` and 230, as it does now. The sum stays 1280.

Order is the point that needs care. The link row uses `statusPanels_[1]` as its parent, so the panels have to exist before it, and the loop therefore goes first. I do not want to move `addWidget` into that loop, though. Today the second panel enters the bar with its picture and link already inside, and a status bar takes the size of its items into account when they are added. A second, short loop after the link row keeps that sequence and still adds the panels from first to last. The third panel now exists before the link's labels do, but those are children of the second panel, so the order of the bar's own children does not change. The `statusPanel` property is set earlier than before, but still before any panel is added.

No caller has to change: the array keeps its entries at the same indices, and the tests that read `panelText(1)` still get the first panel's text. A test for this would look up `SBarPanel1` to `SBarPanel3` by object name and pin down the widths 940, 110 and 230, the `statusPanel` property on each, and their left-to-right order. It could also check that `WebPicture` and `WebLabel` are still children of `SBarPanel2`.

@@ -243,14 +243,17 @@
     // The bar runs from y 781 - 30 = 751 to the bottom, across the full width.
     statusBar_->setGeometry(0, kClientHeight - kStatusBarHeight, kWindowWidth, kStatusBarHeight);
 
-    statusPanels_[0] = new QLabel(statusBar_);
-    statusPanels_[0]->setObjectName("SBarPanel1");
     // The panel widths add up to 940 + 110 + 230 = 1280 of the 1300 pixels.
-    statusPanels_[0]->setFixedWidth(940);
-
-    statusPanels_[1] = new QLabel(statusBar_);
-    statusPanels_[1]->setObjectName("SBarPanel2");
-    statusPanels_[1]->setFixedWidth(110);
+    constexpr std::array<int, 3> kPanelWidths{940, 110, 230};
+    for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
+        auto* panel = new QLabel(statusBar_);
+        panel->setObjectName(QStringLiteral("SBarPanel%1").arg(i + 1));
+        panel->setFixedWidth(kPanelWidths.at(i));
+        panel->setProperty("statusPanel", true);
+        statusPanels_.at(i) = panel;
+    }
+
+    // The second panel holds the website link beside its picture.
     auto* linkRow = new QHBoxLayout(statusPanels_[1]);
     // The address fits the panel's 110 pixels beside its picture only in a small font.
     linkRow->setContentsMargins(2, 0, 0, 0);
@@ -270,15 +273,10 @@
     linkRow->addWidget(webPicture);
     linkRow->addWidget(webLink_, 1);
 
-    statusPanels_[2] = new QLabel(statusBar_);
-    statusPanels_[2]->setObjectName("SBarPanel3");
-    statusPanels_[2]->setFixedWidth(230);
+    // The panels enter the bar from left to right, once the link row is complete.
     for (QLabel* panel : statusPanels_) {
-        panel->setProperty("statusPanel", true);
-    }
-    statusBar_->addWidget(statusPanels_[0]);
-    statusBar_->addWidget(statusPanels_[1]);
-    statusBar_->addWidget(statusPanels_[2]);
+        statusBar_->addWidget(panel);
+    }
 }
 
 void MainWindow::buildHolders() {
